Reducing a plan picture to a palette spends much of its time in the dithering step, because each pixel is compared with every palette colour to find the nearest one. Users wait for this when they choose a plan in the editor. Make the nearest-colour search substantially cheaper for ordinary pictures, while each pixel still gets exactly the palette index it gets today.

`Dithered` calls `Nearest` once per pixel, and `Nearest` computes the full squared distance to every entry of the palette before it returns. A plan is 200 by 200 pixels and its palette holds up to 256 colours, so one picture can cost 40,000 searches and about ten million distance computations. Most of them are wasted: an entry whose green alone is farther away than the best colour found so far cannot win, whatever its red and blue are.

That observation gives an exact shortcut. If the palette indices are ordered by green once per picture, a search can start at the wanted green and walk outwards in both directions. It ends a direction as soon as the squared green difference exceeds `bestDistance`, since every further entry in that direction is at least as far in green. I considered remembering the answer for each wanted colour instead, but the diffused error keeps changing the wanted values, so repeats are probably too rare in a photograph. Rounding the colours to raise the hit rate would change the picture, which is not acceptable here.

The delicate part is ties. The present loop goes through indices in ascending order and replaces the best only on a strictly smaller distance, so the lowest index wins among equals. The new walk visits entries in a different order, so it has to compare indices explicitly when distances are equal. For the same reason it may stop only when the green part is strictly greater than `bestDistance`: an entry with an equal green part can still tie and have a lower index. With both rules in place, the order that `std::sort` gives to entries of equal green does not matter.

Take a palette of white, black, (100, 100, 100) and (104, 100, 100), at indices 0 to 3, and a wanted colour of (102, 100, 100). Today all four distances are computed; indices 2 and 3 both give 4, and 2 is returned. With the new search, the walk starts at green 100, computes those two distances and keeps 2. It then rejects white on its green part of 24025 and black on 10000. For (102, 200, 100) the walk first meets white at distance 50459, then goes down to indices 2 and 3, both at 10004, and stops at black because 40000 is greater. The answer is again 2, as it is today.

A wanted green above every entry makes the upward walk empty, and the downward walk then covers the palette; a green below every entry is the mirror case. If the whole palette shares one green, nothing is pruned and the search costs about what it does now. The palette passed to `setColorTable` keeps its order, because only a separate list of indices is sorted. `std::sort` and `std::lower_bound` call for `<algorithm>`, which `std::clamp` and `std::fill` in `Dithered` need as well. A useful test would compare the dithered indices of a many-coloured picture with those of a plain full scan, including a palette with equidistant colours.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -98,19 +99,30 @@
     return palette;
 }
 
-int Nearest(const QList<QRgb>& palette, int r, int g, int b) {
+// The index of the palette colour nearest to the wanted one, the lowest index among equals.
+// `byGreen` holds the palette's indices in order of green: the search walks from the wanted
+// green outwards and ends each way once green alone is farther than the best colour found.
+int Nearest(const QList<QRgb>& palette, const std::vector<int>& byGreen, int r, int g, int b) {
     int best = 0;
     int bestDistance = INT_MAX;
-    for (int c = 0; c < palette.size(); ++c) {
+    // False when neither this colour nor any with a green still farther off can be the nearest.
+    const auto consider = [&](int c) {
+        const int dg = qGreen(palette[c]) - g;
+        if (dg * dg > bestDistance) return false;
         const int dr = qRed(palette[c]) - r;
-        const int dg = qGreen(palette[c]) - g;
         const int db = qBlue(palette[c]) - b;
         const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
+        if (distance < bestDistance || (distance == bestDistance && c < best)) {
             bestDistance = distance;
             best = c;
         }
-    }
+        return true;
+    };
+    const auto start =
+        std::lower_bound(byGreen.begin(), byGreen.end(), g,
+                         [&](int c, int green) { return qGreen(palette[c]) < green; });
+    for (auto up = start; up != byGreen.end() && consider(*up);) ++up;
+    for (auto down = start; down != byGreen.begin() && consider(*(down - 1));) --down;
     return best;
 }
 
@@ -121,6 +133,10 @@
     const int width = flat.width();
     QImage image(flat.size(), QImage::Format_Indexed8);
     image.setColorTable(palette);
+    std::vector<int> byGreen;
+    for (int c = 0; c < palette.size(); ++c) byGreen.push_back(c);
+    std::sort(byGreen.begin(), byGreen.end(),
+              [&](int a, int b) { return qGreen(palette[a]) < qGreen(palette[b]); });
     // Errors of this line and the next, three channels per pixel, one pixel of margin each side.
     std::vector<int> current(size_t(width + 2) * 3), next(size_t(width + 2) * 3);
     for (int y = 0; y < flat.height(); ++y) {
@@ -132,7 +148,7 @@
             const int wanted[3] = {std::clamp(qRed(line[x]) + error[0] / 16, 0, 255),
                                    std::clamp(qGreen(line[x]) + error[1] / 16, 0, 255),
                                    std::clamp(qBlue(line[x]) + error[2] / 16, 0, 255)};
-            const int c = Nearest(palette, wanted[0], wanted[1], wanted[2]);
+            const int c = Nearest(palette, byGreen, wanted[0], wanted[1], wanted[2]);
             out[x] = uchar(c);
             const int got[3] = {qRed(palette[c]), qGreen(palette[c]), qBlue(palette[c])};
             for (int k = 0; k < 3; ++k) {
